The measurement attributes of an annotation, such as "caption", "depth" and "slope-type", are spelled out twice: once where they are exported and again where they are imported. Each side repeats the attribute name, the dictionary key and the order, so a name mistyped or a key added on one side alone silently loses data on a round trip. I want the fourteen attributes described in one place that both directions follow, with the rule for writing and reading each one stated there. Attribute names, order, written text, accepted values and stored keys must stay as they are today.

`ExportMeasureAttributes` and `ImportMeasureAttributes` are two halves of one mapping, but nothing in the code ties them together. The export side is a sequence of calls such as `ExportFlag(d, "/Cap", e, "caption")`, mixed with inline blocks for color, types, depth unit, label and rise-drop. The import side is a second sequence with its own local lambdas `flag` and `number` and its own inline blocks. All fourteen attribute names appear in both functions, and so does nearly every key.

The two sides even take their arguments in opposite orders. `ExportFlag` and `ExportNumber` take the key first and the attribute last, while the import lambdas take the attribute first. Since all of these are `const char*`, the compiler accepts a swapped pair without complaint. A spelling that differs between the two functions also compiles, and its only symptom is a key that disappears after an export followed by an import.

The two functions do agree today. They walk the same fourteen attributes in the same order, from "caption" to "flip-text". The need is therefore not a wrong result but the lack of anything that keeps them in agreement when the next measurement key arrives.

I want a constant array, `kMeasureAttrs`, with one entry per attribute: its name, its key, a function that produces the exported text and a function that stores an imported text. Export then becomes a loop that asks each entry for its text and sets the attribute when there is one. Import becomes a loop that reads each attribute and hands its text to the entry. A new key is then one entry, and it cannot be present in only one direction.

An alternative is an enum of kinds (flag, number, color and so on) with a switch in each direction. I prefer function pointers because the two directions do not pair up by kind. "slope-type" is exported like any other number, but imported only when it is 0, 1 or 2. "measurement-types" is exported as any integer, but imported only when it is a whole number from 0 up to 16777215. With an enum those rules would sit in switch cases again, away from the list. With functions, an entry can name `ExportNumber` beside `ImportSlopeType`, and the asymmetry is readable on one line.

Another option is a smaller table for the plain flags and numbers only, leaving the special cases inline. That would not work well, because the special attributes are interleaved with the plain ones. Export writes "caption", then "caption-color", then "measurement-types", then "depth". Pulling the plain ones into a loop of their own would change the order in which attributes are set on the element, and I want that order to stay.

The export functions need a way to say that there is nothing to write, so they return `std::optional<std::string>`. Nullopt means that no attribute is set, which differs from an empty string. The difference matters for "label": the present code writes the attribute whenever `dict::GetText` succeeds, even if the text is empty, and `ExportText` keeps that. "depth-unit" behaves differently, because an empty unit writes no attribute, so `ExportDepthUnit` returns nullopt in that case.

As an export example, take an annotation whose /RiseDrop is the boolean false and whose /Cap is false. Today `dict::Has` finds /RiseDrop, so rise-drop="yes" is written, while `ExportFlag` writes caption="no". Under the new code `ExportRiseDrop` returns "yes" for any present key and `ExportFlag` returns "no", so the element gets the same two attributes. The rise-drop result looks odd, but it is a deliberate rule about the key's presence, and import mirrors it by removing the key for "no".

As an import example, take an element with slope-type="3" and measurement-types="129". Today the first parses as 3, fails the test against 0, 1 and 2, and leaves /SlopeType alone, while the second stores the integer 129. `ImportSlopeType` and `ImportMeasurementTypes` contain the same conditions, so the outcome is the same. An input of "16777216" is still refused, because the bound remains strictly less than 16777216.

Color keeps both of its conditions. On export, /CC must read as a color and its kind must not be `KPD_COLOR_NONE`. On import only an RGB color is stored, as three components. In `ExportColor` I write the export condition in its negated form as an early return, so the `&&` has to become `||` there.

The depth unit is the one entry whose export function does not use its key, because `KW_DepthUnitOf` takes only the dictionary. I keep the common signature and leave that parameter unnamed, with a comment that says why. Its import function does use the key. The `dict::Owned` wrappers around the new depth-unit array and the label string move into their functions, so each object is still released after `w.Set` has been given it, at the end of the function instead of the end of a block.

Import still creates a single `CKW_AnnotWriter` and passes it by reference to each import function, so every write keeps going through the annotation's write path. The string buffer `v` is still shared and overwritten by `xfdf::GetAttr` before an import function sees it. Neither public function changes its signature, and both keep their early return for a null dictionary or element. The measurement annotations call them as a pair in their own XFDF import and export, so they need no change.

Some comments have to move with the code they describe. The remark that caption-color needs a real color belongs on `ExportColor`, and the limits for types and slope types belong on their import functions. The comment at the top of the source should also say that the attribute list is shared, because that is where someone adding a key would look first.

A test should export an annotation that has all fourteen keys, import the element into an empty annotation and compare each key, which exercises every entry in both directions. It should also pin the cases where the directions differ: a false /RiseDrop exported as "yes", rise-drop="no" removing the key, an empty label still written, an empty depth-unit ignored, and slope-type="1.5" leaving an existing /SlopeType untouched. The rest is a mechanical move of conditions, so I would compare each one against its present form when reviewing.

@@ -5,6 +5,8 @@
  * NumberText. Import builds new dictionaries with host calls and parses numbers with ParseNumber,
  * which refuses anything that is not a whole, finite number, so such attributes leave their key
  * out. Attribute import writes through CKW_AnnotWriter rather than into the dictionary directly.
+ * The annotation's attributes are listed once, in kMeasureAttrs, which both directions walk; a new
+ * measurement key needs one entry there.
  */
 #include "kwannotation/kw_measure_xfdf.h"
 
@@ -214,13 +216,48 @@
   return std::nullopt;
 }
 
-// Writes the attribute only when the key holds a flag; the same holds for numbers below.
-void ExportFlag(KPD_Dictionary d, const char* key, KX_Element e, const char* attr) {
-  if (auto f = FlagOf(d, key)) xfdf::SetAttr(e, attr, *f ? "yes" : "no");
-}
-
-void ExportNumber(KPD_Dictionary d, const char* key, KX_Element e, const char* attr) {
-  if (auto n = dict::GetNumber(d, key)) xfdf::SetAttr(e, attr, NumberText(*n));
+// The functions from here to ExportRiseDrop give the attribute text for the value under `key`.
+// Nullopt means there is nothing to export, which differs from an empty text.
+std::optional<std::string> ExportFlag(KPD_Dictionary d, const char* key) {
+  if (auto f = FlagOf(d, key)) return std::string(*f ? "yes" : "no");
+  return std::nullopt;
+}
+
+std::optional<std::string> ExportNumber(KPD_Dictionary d, const char* key) {
+  if (auto n = dict::GetNumber(d, key)) return NumberText(*n);
+  return std::nullopt;
+}
+
+std::optional<std::string> ExportInteger(KPD_Dictionary d, const char* key) {
+  if (auto n = dict::GetInteger(d, key)) return std::to_string(*n);
+  return std::nullopt;
+}
+
+// Written only when the key reads as a color whose kind is not none.
+std::optional<std::string> ExportColor(KPD_Dictionary d, const char* key) {
+  KPD_ColorF c{};
+  if (!dict::ColorFromArray(host::DictGet(d, key), &c) || c.kind == KPD_COLOR_NONE) return std::nullopt;
+  return xfdf::FormatColor(c);
+}
+
+// An empty text is still written.
+std::optional<std::string> ExportText(KPD_Dictionary d, const char* key) {
+  std::u16string s;
+  if (!dict::GetText(d, key, &s)) return std::nullopt;
+  return text::ToUtf8(s);
+}
+
+// KW_DepthUnitOf finds the key by itself.
+std::optional<std::string> ExportDepthUnit(KPD_Dictionary d, const char* /*key*/) {
+  const std::u16string unit = KW_DepthUnitOf(d);
+  if (unit.empty()) return std::nullopt;
+  return text::ToUtf8(unit);
+}
+
+// Any value, false included, is exported as "yes".
+std::optional<std::string> ExportRiseDrop(KPD_Dictionary d, const char* key) {
+  if (!dict::Has(d, key)) return std::nullopt;
+  return std::string("yes");
 }
 
 // Only these exact spellings count. "Yes" or "on" gives nullopt, and the importer then leaves the
@@ -231,30 +268,89 @@
   return std::nullopt;
 }
 
+// The functions from here to ImportRiseDrop store the attribute text `v` under `key`. A text that
+// does not parse leaves the key alone.
+void ImportFlag(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  if (auto f = ParseFlag(v)) w.SetBool(key, *f);
+}
+
+void ImportNumber(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  if (auto n = ParseNumber(v)) w.SetNumber(key, *n);
+}
+
+// Only RGB colors are stored, as their three components.
+void ImportColor(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  KPD_ColorF c{};
+  if (xfdf::ParseColor(v, &c) && c.kind == KPD_COLOR_RGB) w.SetNumbers(key, c.c, 3);
+}
+
+// Only whole numbers from 0 up to 2^24 - 1 are stored; 3.5, -1 and 16777216 leave the key alone.
+void ImportMeasurementTypes(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  auto n = ParseNumber(v);
+  if (n && *n >= 0 && *n < 16777216 && *n == std::floor(*n)) w.SetInteger(key, int64_t(*n));
+}
+
+// Only the types 0, 1 and 2 that SlopeText tells apart are stored; 1.5 or 3 leave the key alone.
+void ImportSlopeType(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  auto n = ParseNumber(v);
+  if (n && (*n == 0 || *n == 1 || *n == 2)) w.SetInteger(key, int64_t(*n));
+}
+
+// An empty text stores an empty string.
+void ImportText(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  std::u16string s = text::FromUtf8(v);
+  dict::Owned object(host::StringObjectNewFromText(s.data(), s.size()));
+  if (object.get()) w.Set(key, object.get());
+}
+
+// An empty unit leaves the key alone.
+void ImportDepthUnit(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  if (v.empty()) return;
+  // dict::Owned releases the new array on return, after w.Set has been given it.
+  dict::Owned array(KW_NewDepthUnit(text::FromUtf8(v)));
+  if (array.get()) w.Set(key, array.get());
+}
+
+// "no" removes the key, and any other value sets it true. This matches ExportRiseDrop, which
+// gives "yes" for any present key.
+void ImportRiseDrop(CKW_AnnotWriter& w, const char* key, const std::string& v) {
+  if (v == "no") w.Remove(key);
+  else w.SetBool(key, true);
+}
+
+// One measurement attribute: its name, its dictionary key and its rule for each direction.
+struct MeasureAttr {
+  const char* attr;
+  const char* key;
+  std::optional<std::string> (*exportText)(KPD_Dictionary d, const char* key);
+  void (*importText)(CKW_AnnotWriter& w, const char* key, const std::string& v);
+};
+
+// Attributes are written and read in this order.
+constexpr MeasureAttr kMeasureAttrs[] = {
+    {"caption", "/Cap", ExportFlag, ImportFlag},
+    {"caption-color", "/CC", ExportColor, ImportColor},
+    {"measurement-types", "/MeasurementTypes", ExportInteger, ImportMeasurementTypes},
+    {"depth", "/Depth", ExportNumber, ImportNumber},
+    {"depth-unit", "/DepthUnit", ExportDepthUnit, ImportDepthUnit},
+    {"label", "/Label", ExportText, ImportText},
+    {"centerpoint", "/CenterPoint", ExportFlag, ImportFlag},
+    {"segments", "/Segments", ExportFlag, ImportFlag},
+    {"align-on-segment", "/AlignOnSegment", ExportFlag, ImportFlag},
+    {"slope-type", "/SlopeType", ExportNumber, ImportSlopeType},
+    {"slope", "/Slope", ExportNumber, ImportNumber},
+    {"pitch-run", "/PitchRun", ExportNumber, ImportNumber},
+    {"rise-drop", "/RiseDrop", ExportRiseDrop, ImportRiseDrop},
+    {"flip-text", "/FlipText", ExportFlag, ImportFlag},
+};
+
 }  // namespace
 
-// Caption-color is written only when /CC reads as a color whose kind is not none.
+// An attribute is written only when its export function gives a text.
 void ExportMeasureAttributes(KPD_Dictionary d, KX_Element e) {
   if (!d || !e) return;
-  ExportFlag(d, "/Cap", e, "caption");
-  KPD_ColorF cc{};
-  if (dict::ColorFromArray(host::DictGet(d, "/CC"), &cc) && cc.kind != KPD_COLOR_NONE)
-    xfdf::SetAttr(e, "caption-color", xfdf::FormatColor(cc));
-  if (auto t = dict::GetInteger(d, "/MeasurementTypes")) xfdf::SetAttr(e, "measurement-types", std::to_string(*t));
-  ExportNumber(d, "/Depth", e, "depth");
-  const std::u16string depthUnit = KW_DepthUnitOf(d);
-  if (!depthUnit.empty()) xfdf::SetAttr(e, "depth-unit", text::ToUtf8(depthUnit));
-  std::u16string label;
-  if (dict::GetText(d, "/Label", &label)) xfdf::SetAttr(e, "label", text::ToUtf8(label));
-  ExportFlag(d, "/CenterPoint", e, "centerpoint");
-  ExportFlag(d, "/Segments", e, "segments");
-  ExportFlag(d, "/AlignOnSegment", e, "align-on-segment");
-  ExportNumber(d, "/SlopeType", e, "slope-type");
-  ExportNumber(d, "/Slope", e, "slope");
-  ExportNumber(d, "/PitchRun", e, "pitch-run");
-  // Any /RiseDrop value, false included, is exported as "yes".
-  if (dict::Has(d, "/RiseDrop")) xfdf::SetAttr(e, "rise-drop", "yes");
-  ExportFlag(d, "/FlipText", e, "flip-text");
+  for (const MeasureAttr& a : kMeasureAttrs)
+    if (std::optional<std::string> v = a.exportText(d, a.key)) xfdf::SetAttr(e, a.attr, *v);
 }
 
 // One buffer v serves every attribute; each GetAttr overwrites it before it is read.
@@ -263,55 +359,8 @@
   if (!d || !e) return;
   CKW_AnnotWriter w(annot);
   std::string v;
-  auto flag = [&](const char* attr, const char* key) {
-    if (!xfdf::GetAttr(e, attr, &v)) return;
-    if (auto f = ParseFlag(v)) w.SetBool(key, *f);
-  };
-  auto number = [&](const char* attr, const char* key) {
-    if (!xfdf::GetAttr(e, attr, &v)) return;
-    if (auto n = ParseNumber(v)) w.SetNumber(key, *n);
-  };
-  flag("caption", "/Cap");
-  if (xfdf::GetAttr(e, "caption-color", &v)) {
-    KPD_ColorF c{};
-    // Only RGB colors are stored, as their three components.
-    if (xfdf::ParseColor(v, &c) && c.kind == KPD_COLOR_RGB) w.SetNumbers("/CC", c.c, 3);
-  }
-  if (xfdf::GetAttr(e, "measurement-types", &v)) {
-    auto n = ParseNumber(v);
-    // Only whole numbers from 0 up to 2^24 - 1 are stored; 3.5, -1 and 16777216 leave the key
-    // alone.
-    if (n && *n >= 0 && *n < 16777216 && *n == std::floor(*n)) w.SetInteger("/MeasurementTypes", int64_t(*n));
-  }
-  number("depth", "/Depth");
-  if (xfdf::GetAttr(e, "depth-unit", &v) && !v.empty()) {
-    // dict::Owned releases the new array when the block ends, after w.Set has been given it.
-    dict::Owned array(KW_NewDepthUnit(text::FromUtf8(v)));
-    if (array.get()) w.Set("/DepthUnit", array.get());
-  }
-  if (xfdf::GetAttr(e, "label", &v)) {
-    std::u16string label = text::FromUtf8(v);
-    dict::Owned s(host::StringObjectNewFromText(label.data(), label.size()));
-    if (s.get()) w.Set("/Label", s.get());
-  }
-  flag("centerpoint", "/CenterPoint");
-  flag("segments", "/Segments");
-  flag("align-on-segment", "/AlignOnSegment");
-  if (xfdf::GetAttr(e, "slope-type", &v)) {
-    auto n = ParseNumber(v);
-    // Only the types 0, 1 and 2 that SlopeText tells apart are stored; 1.5 or 3 leave the key
-    // alone.
-    if (n && (*n == 0 || *n == 1 || *n == 2)) w.SetInteger("/SlopeType", int64_t(*n));
-  }
-  number("slope", "/Slope");
-  number("pitch-run", "/PitchRun");
-  if (xfdf::GetAttr(e, "rise-drop", &v)) {
-    // "no" removes the key, and any other value sets it true. This matches export, which writes
-    // "yes" for any present key.
-    if (v == "no") w.Remove("/RiseDrop");
-    else w.SetBool("/RiseDrop", true);
-  }
-  flag("flip-text", "/FlipText");
+  for (const MeasureAttr& a : kMeasureAttrs)
+    if (xfdf::GetAttr(e, a.attr, &v)) a.importText(w, a.key, v);
 }
 
 }  // namespace kwannotation
